In the accident communication window, the entry line can only be filled with a registered communication by retyping its accident date. That lookup goes by date alone and brings back a single record, so when a worker has two communications on one day, the other cannot be brought up for correction. Add a grid command, "CORRIGIR CAT SELECIONADA" on F5, that puts the selected communication's accident date, registration date, number and kind into the entry line and leaves the focus on the registration date. A communication already sent should be refused with the usual message. With no row it should do nothing.

The grid menu of this window offers F2 for the details, Delete for exclusion, F3 for the certificate and F10 for printing. None of these brings the row under the cursor back to the entry line. The only path from a registered communication to that line is the accident date: when its field is left, `comunicadodadata` is called with the worker and `dia`, and if it finds something, `dataem`, `catnum` and `tipoco` are filled from `registrado`.

That path has two weaknesses. The user has to retype a date that is already in the selected row. More seriously, the lookup receives no kind and fills a single `LinhaDeComunicado`, so two communications of the same day cannot be told apart. Suppose a worker has an accident on 10/03/2024 with one communication of kind 0, number 1111, registered on 11/03/2024, and another of kind 1, number 2222, registered on 15/03/2024. Typing 10/03/2024 gives one of them, say 1111 with kind 0, and typing it again gives the same one. To correct the other, the user has to enter its registration date, number and kind by hand.

With the new command, the user puts the cursor on the second row and presses F5. The line then shows 10/03/2024, 15/03/2024, 2222 and kind 1, because the values come from the row itself. For the first row it shows 10/03/2024, 11/03/2024, 1111 and kind 0. I could instead make the date lookup ask which communication is meant, but that would interrupt everyone who types a date, and the grid already lets the user point at the exact row.

The order of filling matters. The existing comment in `sairdadatadoacidente` says that the accident date is copied to the registration date while it is being typed, and setting the field from code probably triggers the same copy. If `dataem` were set first, 15/03/2024 would be overwritten with 10/03/2024. So `dataac` goes first and the other three fields follow. Those three assignments are exactly what the date lookup does today, so I move them into `mostrarregistro` and let both paths use it. What the lookup puts in the line stays the same.

Focus needs care too. If F5 also works while the cursor is in `dataac`, moving straight from there to `dataem` after filling would run the date check on the new date, and its lookup could replace the selected row's values with those of the other communication. I therefore send the focus to the grid before filling, so that any check sees the old text, and only then fill the line and move to `dataem`. When the grid already has the focus, that first step changes nothing. One limit remains: if the user later goes back into the accident date and leaves it, the lookup by date runs as it does now.

I end on `dataem` because saving probably recognises an existing communication by worker, accident date and kind, which makes the registration date and the number the two values that can be corrected in place. Changing the date or the kind would then register another communication. The command itself writes nothing, so saving keeps its own checks and remains the only step that writes the entry line to the database.

A row with `enviado` equal to 1 is refused with `kCatEnviada` before any field changes. Saving it would most likely be refused anyway, and it is better to say so before the user types a correction. A closed or empty list returns silently. The class declaration can stay as it is: `definir`, `focar`, `cat` and `grid` are all public, so a function local to this file is enough, and the action needs no member because it lives in the grid's menu.

A test should register two communications on the same day with different kinds, trigger the command on each row and compare all four fields, making sure the registration date differs from the accident date so that a wrong filling order shows up. It should also check that a sent communication gives the message and leaves the line untouched, that an empty list changes nothing, and that leaving a typed accident date still fills the line as before.

@@ -4,9 +4,9 @@
  * writes the worker's code there before opening the second, which copies it when first shown. In
  * the second, the typed dates are checked as their fields are left, and saving checks the whole
  * line again before it writes. Database work runs inside lernobanco and gravarnobanco, and the
- * list is read again only after a write that succeeded. Details, certificate, deletion and
- * printing act on the row under the cursor, and printing also takes the worker's row from the
- * first window.
+ * list is read again only after a write that succeeded. Details, certificate, correction, deletion
+ * and printing act on the row under the cursor, and printing also takes the worker's row from the
+ * first window. Correction only copies the row to the entry line; saving is what writes it.
  */
 #include "health/accidents/work_accident_lists_form.h"
 
@@ -51,6 +51,37 @@
 }
 QString textodadata(const QDate& d) {
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+}
+
+// Fills the entry line except for the accident date. That date must be set before this is called,
+// because a change of it is copied over the registration date.
+void mostrarregistro(Tfcatfun& janela, const LinhaDeComunicado& l) {
+    janela.definir("dataem", textodadata(l.dataem));
+    janela.definir("catnum", l.catnum);
+    janela.definir("tipoco", QString::number(l.tipoco));
+}
+
+// Brings the communication under the cursor to the entry line. The row tells apart two
+// communications of the same day, which the search by accident date cannot do. One marked as sent
+// is refused here, before anything is typed over it.
+void corrigircomunicado(Tfcatfun& janela) {
+    const Dataset& cat = janela.cat;
+    if (!cat.isOpen() || cat.isEmpty()) return;
+    if (cat.field("enviado").asInteger() == 1) {
+        mensagem(atual().titulosistema, kCatEnviada);
+        return;
+    }
+    LinhaDeComunicado l;
+    l.dataac = cat.field("dataac").asDate();
+    l.dataem = cat.field("dataem").asDate();
+    l.catnum = cat.field("catnum").asString().trimmed();
+    l.tipoco = int(cat.field("tipoco").asInteger());
+    // A date field that has the focus is left before the line is filled, so that its check does not
+    // run on the new values and replace them.
+    janela.grid->setFocus();
+    janela.definir("dataac", textodadata(l.dataac));
+    mostrarregistro(janela, l);
+    janela.focar("dataem");
 }
 } // namespace
 
@@ -175,6 +206,8 @@
     excluir = comandodagrade(grid, menu, "excluir", "EXCLUIR CAT SELECIONADA", Qt::Key_Delete);
     atestado = comandodagrade(grid, menu, "atestado", "ATESTADO MÉDICO (CAT SELECIONADA)", Qt::Key_F3);
     imprimir = comandodagrade(grid, menu, "imprimir", "IMPRIMIR CAT SELECIONADA", Qt::Key_F10);
+    QAction* corrigir = comandodagrade(grid, menu, "corrigir", "CORRIGIR CAT SELECIONADA", Qt::Key_F5);
+    connect(corrigir, &QAction::triggered, this, [this] { corrigircomunicado(*this); });
     connect(imprimir, &QAction::triggered, this, &Tfcatfun::imprimirClick);
     // Printing hands its finished report to this function, so the preview can be replaced by
     // assigning another one.
@@ -265,9 +298,7 @@
     });
     if (!achado) return;
     // Replaces the copy of the accident date that was made while it was being typed.
-    definir("dataem", textodadata(registrado.dataem));
-    definir("catnum", registrado.catnum);
-    definir("tipoco", QString::number(registrado.tipoco));
+    mostrarregistro(*this, registrado);
 }
 
 // Shares the flag with the accident date, so a message about one date does not set off the check
